Drags on the folder tree fail without a trace. A drag from a node that cannot move, a drop that names no folder, a drop from the stack list, and results skipped because their chart has left the catalogue leave at most a beep, so an unexpected outcome cannot be explained afterwards. We want diagnostic messages, off by default, that say why a drag was refused at its start, on entering the tree while an import or rescan blocks it, or when dropped, and what an accepted drop did, including how many charts were skipped. What the drags do must stay the same.

The handlers here make a chain of decisions, and most of the negative ones end in a bare `return`. `trvFolders_DragStart` clears the data and sets `kEffectNone` for an empty node, for the root, search and duplicates nodes and for table nodes. `trvFolders_DragDrop` returns without a sound when `blist` is null or the folder number is out of range, beeps for a target that takes nothing, and does nothing in the `default` case. Seen from outside, these outcomes look almost the same.

`dropChartsOnFolder` has the least visible case. When a move comes from the search results or the duplicates, it goes through `SourceIndex`, and an entry whose chart is below 1 or above `blist->lBMSsCount()` is skipped. That is the right behaviour, because otherwise another chart would be moved. However, a user who selects thirty results and sees twenty-eight arrive gets no hint about the other two, and neither does whoever investigates it.

I want these messages for diagnosis and not as new text for the user. The status line and message boxes are part of the window's behaviour, and writing to them would replace whatever the user is reading and could disturb tests that look there. A Qt logging category fits better: the file already depends on QtCore, and a category can be switched on in an installed program through the `QT_LOGGING_RULES` environment variable without a rebuild.

I name the category `mainwindow.treedrag` and give it `QtWarningMsg` as its threshold, so its info and debug messages are both off until a rule enables them. Refusals and the total of skipped charts go out at info level. The ordinary course of a drag, and the line for each skipped entry, go out at debug level. A maintainer who only wants to know why something was refused can enable info alone and avoid one line per skipped result. I use no warnings, since these outcomes are legitimate and a default run should print nothing new.

`DragSource` is a bare number from 0 to 6, and a log that says 4 sends the reader back to the header. A small function in the unnamed namespace turns the number into words, following the meanings documented beside the member: 4 becomes "search results" and 6 becomes "table level". Any other number gives "unknown source", so a stray value still produces a readable line.

`trvFolders_DragOver` needs some restraint, because it runs as the pointer moves and an unconditional message would flood the log. It cannot be left out either: once it answers `kEffectNone`, Qt normally delivers no drop, so the busy check in the drop handler may never run for that drag. I therefore log the two refusals there only when `state` is `kDragEnter`. The cost is that an import or rescan which starts while the pointer is already over the tree is not reported at that moment. If a drop arrives anyway, the drop handler reports it.

One trap lies in the logging macros: when the category is disabled, the expressions streamed into `qCDebug` are not evaluated. The call to `ListMvDir` must therefore stay a statement of its own, with its result kept in a local that is logged afterwards. That local sits in a `case` followed by `default`, so the case needs braces, or the jump to `default` would cross an initialisation. By contrast, `data->fileCount()` may go straight into the stream, because it only reads the data and costs nothing while logging is off.

At present the result of `ListMvDir` is thrown away. It probably tells whether the folder really moved, for example when it is dropped on itself or on a folder below it, but the exact meaning has to be checked in the catalogue. I log the value under the function's name and leave its interpretation to the reader, and no decision in the handler depends on it.

Take a move of three selected results, entries 1, 2 and 3, whose `SourceIndex` values are 12, 0 and 40, onto folder 5 while the catalogue holds 100 charts. Today charts 12 and 40 get `DirID` 5 and entry 2 is passed over with no sign. With this change the same two charts move. At debug level the log says that entry 2 is skipped because the catalogue has no chart 0, and that 2 charts were moved from the search results to folder 5. At info level it says that 1 selected chart was not moved.

As a second example, suppose the tree still has a node with key "#9" while `lDirCount()` is 8. `NumberOfKey` gives 9, the range check fails, and today the drop disappears without even a beep. Afterwards it is still ignored and still does not beep, but the log names the node "#9" and the count of 8 folders. That points straight at a tree and a catalogue that have drifted apart, which is otherwise hard to guess from the symptom.

The counters in `dropChartsOnFolder` must not influence anything. `filed` goes up after `ListAddtData` or `SetlBMSsData` has been called, and `skipped` goes up only where the early return already is. Selected items that `forEachSelectedEntry` itself leaves out never reach the lambda, so they are in neither number. The condition for `relistShownView` is unchanged, and the summary is written before it, so the counts stand in the log ahead of anything the relisting might add.

A test can install a message handler, enable the category, and check one refusal at drag start, a drop from the stack list, and the move with one stale result, comparing the skipped count with the `DirID` values that really changed. It should send several drag-over reports during an import and expect a single message, for the entering one. A further test with the category off should expect no output and a folder that still moves, because that catches anyone who later pulls the `ListMvDir` call into the stream.

@@ -12,6 +12,8 @@
 #include "mainwindow/selecteditems.h"
 #include "support/globals.h"
 
+#include <QLoggingCategory>
+
 using namespace inputcodes;
 
 namespace {
@@ -19,6 +21,24 @@
 const QString kRootTag = QStringLiteral("root");
 const QString kSearchTag = QStringLiteral("sresult");
 const QString kDuplicatesTag = QStringLiteral("duplicates");
+
+// What became of the drags on the tree. Quiet until a logging rule turns it on:
+// refusals and the number of skipped charts at info level, the rest at debug level.
+Q_LOGGING_CATEGORY(lcTreeDrag, "mainwindow.treedrag", QtWarningMsg)
+
+// Where a drag began, in words for the log; the numbers are DragSource's.
+const char* dragSourceName(qint16 source) {
+    switch (source) {
+    case 0: return "outside";
+    case 1: return "chart list";
+    case 2: return "stack list";
+    case 3: return "folder tree";
+    case 4: return "search results";
+    case 5: return "duplicates";
+    case 6: return "table level";
+    default: return "unknown source";
+    }
+}
 
 } // namespace
 
@@ -32,21 +52,30 @@
         isTableNode(DragNode)) {
         data->clear();
         *allowedEffects = kEffectNone;
+        qCInfo(lcTreeDrag) << "drag refused: node" << DragNode << "with tag" << tag << "cannot be moved";
         return;
     }
     DragSource = 3;
     *allowedEffects = kEffectMove;
+    qCDebug(lcTreeDrag) << "drag of folder node" << DragNode << "begins";
 }
 
 void frmMain::trvFolders_DragOver(int* effect, int shift, int x, int y, int state) {
     trvFolders->setDropHighlight(state == kDragLeave ? QString() : trvFolders->nodeAt(x, y));
     if (DragSource == 3) {
         // A folder only moves, and not while an import files charts by folder id.
-        if (blist && blist->busy()) *effect = kEffectNone;
+        if (blist && blist->busy()) {
+            *effect = kEffectNone;
+            // Told only as the drag enters: this runs at every move of the pointer.
+            if (state == kDragEnter)
+                qCInfo(lcTreeDrag) << "folder node" << DragNode << "refused over the tree: catalogue busy";
+        }
         return;
     }
     if (DragSource == 0 && importingDrop()) {
         *effect = kEffectNone;
+        if (state == kDragEnter)
+            qCInfo(lcTreeDrag) << "files from outside refused over the tree: an import is under way";
         return;
     }
     chooseDragEffect(effect, shift);
@@ -58,18 +87,31 @@
     // Nothing is ever reported back: a file manager leaves its files as they
     // are, and the window's own lists need no answer.
     *effect = kEffectNone;
-    if (!blist) return;
+    if (!blist) {
+        qCInfo(lcTreeDrag) << "drop ignored: the window has no catalogue";
+        return;
+    }
     const QString targetTag = trvFolders->nodeTag(target);
     if (targetTag == kSearchTag || targetTag == kDuplicatesTag || isTableNode(target)) {
+        qCInfo(lcTreeDrag) << "drop refused: node" << target << "with tag" << targetTag << "takes no drops";
         platform::beep();
         return;
     }
     const qint32 folder = target.isEmpty() ? 0 : clsBMSList::NumberOfKey(target);
-    if (folder < 0 || folder > blist->lDirCount()) return;
+    if (folder < 0 || folder > blist->lDirCount()) {
+        qCInfo(lcTreeDrag) << "drop ignored: node" << target << "names none of the" << blist->lDirCount()
+                           << "folders";
+        return;
+    }
+    qCDebug(lcTreeDrag) << "drop from" << dragSourceName(DragSource) << "on folder" << folder;
 
     switch (DragSource) {
     case 0:
-        if (refuseDropWhileImporting()) return;
+        if (refuseDropWhileImporting()) {
+            qCInfo(lcTreeDrag) << "drop from outside refused: an import is under way";
+            return;
+        }
+        qCDebug(lcTreeDrag) << "importing" << data->fileCount() << "dropped paths";
         importDroppedFiles(data, *blist, folder);
         // The chart list shows what went into the folder on show at once.
         if (folder == CurrentFolder) blist->ExpandList(CurrentFolder);
@@ -79,14 +121,19 @@
     case 5:
         dropChartsOnFolder(folder);
         break;
-    case 3:
+    case 3: {
         if (blist->busy()) {
+            qCInfo(lcTreeDrag) << "move of folder node" << DragNode << "refused: catalogue busy";
             platform::beep();
             return;
         }
-        blist->ListMvDir(clsBMSList::NumberOfKey(DragNode), folder);
+        // Called outside the log line, which is not evaluated while the log is off.
+        const qint32 result = blist->ListMvDir(clsBMSList::NumberOfKey(DragNode), folder);
+        qCDebug(lcTreeDrag) << "ListMvDir of node" << DragNode << "to folder" << folder << "gave" << result;
         break;
+    }
     default: // the stack list's charts are not filed in folders by dragging
+        qCInfo(lcTreeDrag) << "drop ignored: nothing is filed from" << dragSourceName(DragSource);
         break;
     }
 }
@@ -98,21 +145,32 @@
     clsBMSList& source = DragSource == 4 ? *bsresult : DragSource == 5 ? *bduplicates : *blist;
     const bool move = DragEffect == kEffectMove;
     bool shownFolderChanged = target == CurrentFolder;
+    qint32 filed = 0; // both counts are for the log only
+    qint32 skipped = 0;
     // A result whose chart has left the catalogue (SourceIndex 0), or whose
     // position no longer exists, is skipped rather than moving another chart.
     forEachSelectedEntry(*list, source, [&](qint32 index) {
         if (!move) {
             source.GetlBMSsData(index);
             blist->ListAddtData(target);
+            ++filed;
             return;
         }
         const qint32 chart = fromResults ? source.tables().entries[size_t(index)].SourceIndex : index;
-        if (chart < 1 || chart > blist->lBMSsCount()) return;
+        if (chart < 1 || chart > blist->lBMSsCount()) {
+            ++skipped;
+            qCDebug(lcTreeDrag) << "entry" << index << "skipped: the catalogue has no chart" << chart;
+            return;
+        }
         blist->GetlBMSsData(chart);
         shownFolderChanged = shownFolderChanged || tBMSData.DirID == CurrentFolder;
         tBMSData.DirID = target;
         blist->SetlBMSsData(chart);
+        ++filed;
     });
+    qCDebug(lcTreeDrag) << (move ? "moved" : "copied") << filed << "charts from"
+                        << dragSourceName(DragSource) << "to folder" << target;
+    if (skipped > 0) qCInfo(lcTreeDrag) << skipped << "selected charts not moved: not in the catalogue";
     // A copy adds a duplicate, and a move changes where the view's charts are.
     if (shownFolderChanged || CurrentFolder == kDuplicatesView) relistShownView();
 }
